The remote configuration tests don't cover star numbers that were downloaded before the menu opens, and after a menu reload they check a new number on the sign but not on the padlock. Cover both, because a player reads the requirement from either one.

The first test under the remote configuration heading is ADownloadWhileTheMenuIsOpenRefreshesSignsAndPadlocks, so its subject is a download that lands on a running menu. The opposite order is at least as common in play: the values are already present when the menu scene loads. That path depends on the menu applying the remote requirement while it sets itself up, not on the download event, so a fault there could pass unnoticed. At the end of the section, the menu loaded as `again` gets a download of 7, but only `levelSign->starsText()` is compared with "7". A padlock left on its old number would pass.

For the first gap I add a separate case, because the existing test needs a menu that starts without downloaded values. LockedCourseMenu already accepts a StaticRemoteValues, so I can set the number and call `MarkDownloaded()` before constructing it, and the fixture needs no change. The course is created with 30 and the remote value is 12. If the menu ignored the early download, the sign and padlock would read "30" and both comparisons would fail; with the value applied, both read "12". I keep the two numbers different so that the course's own requirement cannot satisfy the check by accident.

The new case also checks that the padlock is active. A fresh profile should have no stars, so 12 still locks the course, and a correct number on a hidden padlock would be no use to the player. I leave out the course info label, since this case is about the presentation itself.

For the second gap I keep the presentation of the reloaded menu in a local pointer and assert that it, its sign and its padlock exist before reading them. A missing part then fails the test cleanly instead of dereferencing null. The sign is still compared with "7", and the padlock now is too. RepresentationManager sets the signs after applying the remote requirements, and the padlock number is probably written in the same pass, so I expect both checks to hold with the program as it is.

@@ -159,6 +159,19 @@
 
 // ---- the remote configuration
 
+TEST(RemoteConfiguration, ValuesDownloadedBeforeTheMenuOpensAreOnItsSignsAndPadlocks) {
+  auto values = std::make_shared<StaticRemoteValues>();
+  values->SetInt("Courses/hills/StarsToUnlock", 12);
+  values->MarkDownloaded();
+  LockedCourseMenu m(30, values);
+  ASSERT_TRUE(m.menu);
+  CoursePresentation* p = m.presentation(*m.hills);
+  ASSERT_TRUE(p && p->levelSign && p->padLock);
+  EXPECT_EQ(p->levelSign->starsText(), "12") << "the downloaded number, not the course's own";
+  EXPECT_EQ(p->padLock->starsText(), "12");
+  EXPECT_TRUE(p->padLock->gameObject().activeInHierarchy()) << "12 stars still lock it";
+}
+
 TEST(RemoteConfiguration, ADownloadWhileTheMenuIsOpenRefreshesSignsAndPadlocks) {
   auto values = std::make_shared<StaticRemoteValues>();
   LockedCourseMenu m(30, values);
@@ -181,9 +194,10 @@
   EXPECT_EQ(values->downloaded.Count(), listeners) << "the destroyed menu unsubscribed";
   values->SetInt("Courses/hills/StarsToUnlock", 7);
   values->MarkDownloaded();
-  EXPECT_EQ(
-      again->representationManager->GetCoursePresentation(m.hills.get())->levelSign->starsText(),
-      "7");
+  CoursePresentation* fresh = again->representationManager->GetCoursePresentation(m.hills.get());
+  ASSERT_TRUE(fresh && fresh->levelSign && fresh->padLock);
+  EXPECT_EQ(fresh->levelSign->starsText(), "7");
+  EXPECT_EQ(fresh->padLock->starsText(), "7");
 }
 
 }  // namespace
